When the user leaves a field for another of the program's windows, such as a palette, its leaving check waits. If a second style sheet's window then comes to the front while the keyboard is still in that other window, the check keeps waiting, although the field's own sheet is now behind. The same field is checked promptly when bringing the other sheet forward is what takes its keyboard. Please have a waiting field checked in the first case too, as long as the program itself is in front, so that unfinished typing does not linger unchecked in a sheet behind.

A field that loses the keyboard to a menu, an alert or another window hands its leaving check to await, and FieldLeft keeps the check until the user returns or goes on elsewhere. One departure is settled early: when the field sits in an inactive QMdiSubWindow, await starts a zero timer. Its callback runs checkNow if the same field still waits, lacks the focus, is still in an inactive sub-window, and programInFront() is true. That prevents the page from showing the rule again over typing that nobody has checked.

The gap is that await looks at the sub-window's state only once, as the field loses the keyboard. Nothing looks again if the sheet goes behind later, because eventFilter returns at once for any event that is not FocusIn. Bringing another sheet forward while the main window is not the active window probably sends no FocusIn at all, since Qt only records which widget should get the keyboard later. Even when a FocusIn does come, it goes to an item of another sheet, which does not count as going on within the field's own window.

Take sheets A and B, with a field of A being edited and A in front. The user moves to a palette, so await runs while A still has Qt::WindowActive; inInactiveSubWindow gives false and no timer starts. Something chosen in the palette then brings B forward. Under the present lines the WindowStateChange events of A and B are ignored, so field_ still points at A's field and its check stays pending. With the new lines, B's event arrives with Qt::WindowActive set, and B is not the field's sub-window, so the timer starts. When it fires, A is inactive, the field has no focus and the program is in front, so checkNow runs.

I want to react to the other sheet becoming active, and not to the field's own sheet becoming inactive. A sub-window can also lose its active state when the whole main window does, for instance because a palette or another program takes the keyboard, and the user comes back from those. Another sub-window gaining Qt::WindowActive says precisely that a different sheet took the front. The application-wide filter is already installed in the constructor, so it can observe this without connecting to each sheet's signals and disconnecting when a sheet closes.

The check must still be deferred. The state change arrives in the middle of Qt's activation, and a check may raise an alert or move the keyboard. I therefore move the existing timer and its conditions into one private function, which await and the new event handling both call. The four conditions stay as they are, so both paths agree on what counts as a field left behind. The search for the enclosing QMdiSubWindow becomes a helper as well, because the new handling has to compare that sub-window with the one whose state changed; inInactiveSubWindow keeps its answers, including false for a field outside any sub-window.

Several cases need to stay quiet. If the user returns to A before the timer fires, A is active again and nothing runs. If another program is in front, programInFront() is false and the field goes on waiting. A field outside any sub-window never starts the timer. An ordinary switch from A to B can now start two timers, one from await and one from B's event. The first to run takes the check, and the second should then find that its field no longer waits.

An alert raised by the check speaks of a sheet that is behind. The posted alerts already hold such an alert until that sheet is in front again, so nothing new is needed for that. Closing a sheet should be unaffected too, since the style sheet window calls checkFieldLeft itself, probably before it goes away; that order is worth confirming.

A test should open two sheets in the main window, let a field of the first wait while another window holds the keyboard, activate the second sheet, and expect the check to run once after events are processed. A companion case should reactivate the first sheet before processing events and expect fieldLeftWaits to remain true. A third should only move the keyboard to the other window and expect no check.

@@ -31,23 +31,23 @@
             checkNow();
         field_ = field;
         check_ = std::move(check);
-        // A sheet's window sent to the back by another sheet's is left: its field is checked once Qt
-        // has brought the other forward, before the page shows the rule again over the typing. One
-        // that went back with the whole program, another program in front, is not: the user comes
-        // back to the typing.
         if (inInactiveSubWindow(field))
-            QTimer::singleShot(0, this, [this, left = QPointer<QWidget>(field)] {
-                if (left && field_ == left && !left->hasFocus() && inInactiveSubWindow(left) && programInFront())
-                    checkNow();
-            });
+            checkOnceBehind();
+    }
+
+    // The sheet's window that holds the field; null for a field outside any.
+    static const QMdiSubWindow* subWindowOf(const QWidget* field)
+    {
+        for (const QWidget* w = field; w; w = w->parentWidget())
+            if (const auto* sub = qobject_cast<const QMdiSubWindow*>(w))
+                return sub;
+        return nullptr;
     }
 
     static bool inInactiveSubWindow(const QWidget* field)
     {
-        for (const QWidget* w = field; w; w = w->parentWidget())
-            if (const auto* sub = qobject_cast<const QMdiSubWindow*>(w))
-                return !(sub->windowState() & Qt::WindowActive);
-        return false;
+        const QMdiSubWindow* sub = subWindowOf(field);
+        return sub && !(sub->windowState() & Qt::WindowActive);
     }
 
     static bool sameWindow(const QWidget* one, const QWidget* other) { return ownWindow(one) == ownWindow(other); }
@@ -73,6 +73,8 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
+        if (event->type() == QEvent::WindowStateChange && field_)
+            sheetStateChanged(qobject_cast<const QMdiSubWindow*>(watched));
         if (event->type() != QEvent::FocusIn || !field_)
             return false;
         auto* widget = qobject_cast<QWidget*>(watched);
@@ -88,6 +90,16 @@
 
 private:
     explicit FieldLeft(QObject* parent) : QObject(parent) { qApp->installEventFilter(this); }
+
+    // Another sheet may come to the front after the field lost the keyboard (to a palette, say):
+    // the field is told nothing then. Its own sheet turning inactive does not say as much: it may
+    // do so with the whole main window.
+    void sheetStateChanged(const QMdiSubWindow* sheet)
+    {
+        const QMdiSubWindow* own = subWindowOf(field_);
+        if (sheet && own && sheet != own && sheet->windowState().testFlag(Qt::WindowActive))
+            checkOnceBehind();
+    }
 
     // The window the user sees the field in: the outermost of the program's windows around it
     // (pages are built as windows of their own), short of the main window that holds each style
@@ -110,6 +122,18 @@
     {
         field_ = nullptr;
         check_ = nullptr;
+    }
+
+    // A sheet's window sent to the back by another sheet's is left: its field is checked once Qt
+    // has brought the other forward, before the page shows the rule again over the typing. One
+    // that went back with the whole program, another program in front, is not: the user comes
+    // back to the typing.
+    void checkOnceBehind()
+    {
+        QTimer::singleShot(0, this, [this, left = field_] {
+            if (left && field_ == left && !left->hasFocus() && inInactiveSubWindow(left) && programInFront())
+                checkNow();
+        });
     }
 
     void checkNow()
